The tests never open a second URL on an HTTPFile that has already served one, although the header of OpenURL promises that this works. Leftover size, position, chunk or failure state would therefore go unnoticed. Please cover reopening the same file after a half-read sized body, after a chunked body read to its end, and after a body that broke off, checking that the next response reads cleanly.

OpenURL is declared as working "also on one that had another open", and HTTPFile carries a good deal of state from one response to the next: position, totalSize, sizeKnown, chunked, chunkLeft, eof, broken, and the buffer with its two counters. A reopening that forgets one of these gives a wrong size, a wrong position, or a body that mixes two responses. The tests create a fresh file for each URL, so each one starts from clean state and cannot catch that.

I want two tests, because the state comes from two kinds of history. The first runs against nginx and begins with an ordinary abandoned body: it reads 1000 bytes of /whole.bin, then opens /chunked/text.html and after that /ten.bin on the same object. That order crosses from sized to chunked and back, so a stale Content-Length or a stale chunked flag has somewhere to show. The second starts from a body that breaks the protocol, since broken and chunkLeft are only interesting there, and nginx does not send malformed chunks. A scripted LocalPeer does.

With concrete values, after the 1000 bytes of /whole.bin a position that is not reset makes Tell return 1000 on the chunked page, where the new check wants 0. A kept Content-Length makes GetSize nonzero there, where the check wants 0 because a chunked reply gives no length. On /ten.bin the checks want a size of 10, a position of 0 and exactly "0123456789", followed by Eof. In the hostile case the first body is "hello", since the chunk-size line "zz" has no digits. The second URL must then give a size of 2 and the body "ok". If broken survived the reopening, the second body would probably come back short or empty.

Two things I leave unchecked on purpose. Whether the half-read connection is drained and reused or simply dropped is not something the OpenURL contract states, so I do not compare connection numbers or the order of the log entries. I also do not assert that Eof is false right after opening a short sized body, because the whole body may already have arrived by then and the contract does not settle that moment. The chunked page is compared with EXPECT_TRUE on equality, so that a mismatch does not print the entire text.

The nginx test still has to wait for its three requests through Logged(3). nginx writes a log line only once it has answered a request, and the fixture probably counts the lines present when each test begins. A late line from this test could otherwise be counted in the next one. The hostile test needs two peers, because a LocalPeer sends its reply to one connection only. Both tests release the file with oInstance_Delete, as is done elsewhere for files made with NewHTTPFile.

@@ -288,6 +288,33 @@
     EXPECT_EQ(requests[i].number, requests[0].number + i) << requests[i].uri;
     EXPECT_EQ(requests[i].status, statuses[i]) << requests[i].uri;
   }
+}
+
+// One file opens URL after URL: nothing of the response before, left half
+// read or read to its end, shows in the size, position or body of the next.
+TEST_F(AgainstNginx, OneFileOpensURLAfterURL) {
+  struct Case {
+    const char* path;
+    std::string body;
+    uint size;
+  } cases[] = {
+      {"/chunked/text.html", test::ReadFileText(nginx->Www("chunked\\text.html")), 0},
+      {"/ten.bin", "0123456789", 10},
+  };
+  HTTPFile* file = NewHTTPFile();
+  ASSERT_TRUE(file->OpenURL(nginx->Url("/whole.bin").c_str(), nullptr, nullptr));
+  char start[1000];
+  EXPECT_EQ(file->Read(start, 1, sizeof start), 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(file->OpenURL(nginx->Url(c.path).c_str(), nullptr, nullptr));
+    EXPECT_EQ(file->GetSize(), c.size);
+    EXPECT_EQ(file->Tell(), 0u);
+    EXPECT_TRUE(ReadRest(file) == c.body);
+    EXPECT_TRUE(file->Eof());
+  }
+  com::oInstance_Delete(file);
+  EXPECT_EQ(Logged(3).size(), 3u);
 }
 
 TEST_F(AgainstNginx, ReadsChunkedBodies) {
@@ -412,6 +439,22 @@
   }
 }
 
+// A body that broke off does not spoil its file for the next URL.
+TEST(HostilePeers, ABrokenBodyLeavesTheFileUsable) {
+  test::LocalPeer hostile, peer;
+  ASSERT_TRUE(hostile.StartHTTP(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n"));
+  ASSERT_TRUE(peer.StartHTTP(ok));
+  HTTPFile* file = NewHTTPFile();
+  ASSERT_TRUE(file->OpenURL(hostile.Url("/").c_str(), nullptr, nullptr));
+  EXPECT_EQ(ReadRest(file), "hello");
+  ASSERT_TRUE(file->OpenURL(peer.Url("/").c_str(), nullptr, nullptr));
+  EXPECT_EQ(file->GetSize(), 2u);
+  EXPECT_EQ(file->Tell(), 0u);
+  EXPECT_EQ(ReadRest(file), "ok");
+  com::oInstance_Delete(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
